When a check in the layer tests fails, the output does not identify the failing case. The two-sided plane test does not say which start failed, and the random-triangle test gives only two loop numbers. Failures should report enough geometry to reproduce the case directly.

The plane test runs the same two expectations for a start at z = 2 and a start at z = -2. If `schichtfrei` goes wrong on one side only, googletest prints the source line and the expression, and both are identical for the two starts. The side is the point of that loop, so the output omits the one fact that matters. The random test has a similar gap: it wraps a comparison in `EXPECT_FALSE`, so a failure shows that the condition was true, plus `k` and `j`, but neither the distance nor `R`.

The indices `k` and `j` are a weak handle. The inputs are probably random draws, and the standard library's distributions may give different values on another platform, so triangle 3, line 17 need not be the same geometry elsewhere. The useful report is therefore the geometry itself: the line's start and direction, the triangle's corners and the point where the leaf was met. Googletest streams floating-point values into its messages with enough digits to recover each float, so the numbers can be pasted into a small separate case.

I considered `EXPECT_GE` on the distance, since it prints both operands. It would also change the outcome for a distance that is not a number: the present comparison is then false and the check passes, while `EXPECT_GE` would fail. I keep the condition and its tolerance, and put the values in the message. In the plane test, `SCOPED_TRACE` inside the loop covers both expectations at once, and only `start.z` is needed because x and y are 1 for both starts.

Suppose a leaf is met at 2.5 while `R` is 2.75. The limit is about 2.74997, so the check fails both before and after. Today the text is the expression and "triangle 3, line 17"; with the change it also says the leaf was met at 2.5 on a line called free up to 2.75, followed by the coordinates. A failure for the start below the plane now carries "start z = -2". Passing runs print nothing new, and no additional test is needed because the checks accept and reject exactly the same results.

@@ -31,6 +31,7 @@
     patchtree* w = dreieck(&p, 0.5f, vector(0, 0, 0), vector(4, 0, 0), vector(0, 4, 0));
     ASSERT_FALSE(w->blatt());
     for (vector start : {vector(1, 1, 2), vector(1, 1, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "start z = " << start.z);
         EXPECT_TRUE(schichtfrei(w->lage, schichtlinie(start, vector(0, 0, -1), 1.99)));
         EXPECT_FALSE(schichtfrei(w->lage, schichtlinie(start, vector(0, 0, -1), 2.01)));
     }
@@ -75,8 +76,18 @@
                 vector x;
                 if (!t->hit_in(&x, start, d)) continue;
                 getroffen++;
-                EXPECT_FALSE(distanz(start, x) < R / (1 + 1e-5))
-                    << "triangle " << k << ", line " << j;
+                float weit = distanz(start, x);
+                // The random draws may differ between compilers and libraries, so the two
+                // numbers alone do not bring a line back: the message gives its geometry.
+                EXPECT_FALSE(weit < R / (1 + 1e-5))
+                    << "triangle " << k << ", line " << j << ": leaf met at " << weit
+                    << ", line called free up to " << R
+                    << "\n  start " << start.x << ", " << start.y << ", " << start.z
+                    << "\n  d     " << d.x << ", " << d.y << ", " << d.z
+                    << "\n  x     " << x.x << ", " << x.y << ", " << x.z
+                    << "\n  a     " << a.x << ", " << a.y << ", " << a.z
+                    << "\n  b     " << b.x << ", " << b.y << ", " << b.z
+                    << "\n  c     " << c.x << ", " << c.y << ", " << c.z;
             }
         }
     }
